The in-memory desktop for the engine tests states several of its rules more than once. The set of modifier keys is spelled out separately for the held-modifier query and for sending a chord, looking up a program by window is written out by hand in several places, and the code that delays a copy or paste is mixed with the code that decides its effect. Someone adjusting one rule can easily miss its twin. Please give each of these rules one home and make chord delivery easier to read. What tests observe must stay the same.

This class plays a desktop for the engine's tests, so its value lies in behaving by a few simple rules that a test author can trust. Some of those rules are currently written down in more than one place, and others are buried inside timer callbacks. Nothing gives a wrong result today. The weakness is that two copies of a rule can drift apart, and a fake that disagrees with itself makes a failing engine test hard to interpret.

The clearest case is the modifier keys. modifierHeld() loops over Shift, Control, Alt and the two Windows keys, while sendChord() computes others from four separate held_.contains() calls, covering the same keys except Control. The only intended difference is that the chord holds Ctrl itself, and a comment in sendChord() says so. The relation between the two sets, that one is the other plus Control, is left for the reader to work out by comparing the lists.

I want to state that relation directly. A helper, otherModifierHeld(), takes the set of held keys and knows the four keys that are not Ctrl. sendChord() uses its answer as it is, and modifierHeld() becomes held_.contains(kControlKey) or that answer. The remark about Ctrl moves to the helper, because the list it explains now lives there.

Two inputs show that the results match. With only kAltKey held, the present loop in modifierHeld() reaches Alt and returns true, and others in sendChord() is true as well. With the helper, both are still true. With only kControlKey held, modifierHeld() returns true and others is false today. Afterwards the Control test makes the first true, and the helper finds none of its four keys, so others stays false.

The second repetition is the lookup of a program by its window. activate(), processOfWindow(), sendChord() and the two delayed callbacks in deliver() all call programs_.find(), compare with programs_.end() and then go through found->second. I replace these five with findProgram(), which returns a pointer to the program, or null when there is none. Each caller then has one name for the program and one plain test for its absence.

A pointer fits better than an optional, because activate() writes to minimised and a paste writes to the text, so a copy of the program would lose those changes. The pointer has to be short-lived, though. The callbacks in deliver() must not capture it, since a program can be closed between the chord and the end of its delay, and the tests do close the target window in the middle of a run. So the callbacks keep capturing the window number and call findProgram() when they fire, just as they search the map at that moment now.

These helpers could have been private members, but that would mean declaring them in the class, and none of them needs anything beyond a program, the map, the set of keys, a window number or a text. Free functions in an unnamed namespace are enough. They also show in their parameters what each rule depends on, and the class's interface stays untouched.

deliver() is where timing and effect are tangled. The copy callback checks whether the program still exists, whether it copies at all, whether anything is selected and whether another program holds the clipboard, and then picks between an image and text. I move the part that concerns only the program into copiedBy(), which returns the formats that Ctrl+C produces, or an empty vector when the program copies nothing. The callback keeps what concerns the desktop: the program's existence, the clipboard being held and the actual change.

The empty vector needs care, because changeClipboard() with no formats would still be a change, and would presumably advance the sequence number that the engine waits on. The comment above the copy timer says that the number stays when nothing is copied, so the callback calls changeClipboard() only when copied is not empty. copiedBy() cannot return an empty vector for a successful copy, since both of its successful branches return exactly one format.

Take a program whose text is "hello world" with 6 to 11 selected. Today its copy puts a single kTextFormat entry containing "world" on the clipboard. With copiedBy() the same entry comes back through textOnly() and is passed on. If the selection is 6 to 6 instead, the present condition returns before any change. Afterwards copiedBy() returns an empty vector and the callback does nothing, so the clipboard is left alone in both versions.

Paste gets the same treatment. replaceSelection() holds the replacement and the move of both selection ends, along with the example that documents them. For "hello world" with 6 to 11 selected and "there" on the clipboard, the text becomes "hello there" and both ends are 6 plus 5, which is 11, before and after. The callback still reads the clipboard after the delay and not when the chord is sent, because the comment above it relies on a slow program receiving whatever is there by then. Looking up the program and the text before testing both is safe, as neither step changes anything.

Select-all moves into selectWholeText() so that the three cases of deliver() read alike, each saying when something happens and naming what happens. It stays immediate, and a program with selectsAll set to false still keeps its selection. The text-only clipboard content that copy builds is also built by placePrivateText(), so both use textOnly(). placePrivateText() keeps passing false and true for the manager and privacy arguments, so the marking does not change.

In sendChord() the two early returns of true collapse into one condition around deliver(). The chord is still recorded before the receiver is looked up, so a chord sent with no program in front, or to one that ignores it, appears in the record as before. A short comment says that such a chord still counts as sent, because a single return of true at the end could otherwise look like an oversight.

The public functions keep their signatures and results, so the engine tests should need no change, and they already compare the chords received and the clipboard text at the end. If I wanted to pin the rules more directly, I would check that Control alone makes modifierHeld() true while withOtherModifiers stays false, that copying an empty selection leaves clipboardSequence() unchanged, and that a paste leaves both selection ends behind the new text. I would also close a program between a chord and its delay, to confirm that the late lookup still finds nothing and the callback stops there.

@@ -12,6 +12,53 @@
 
 namespace sorvane::capture_testing {
 
+namespace {
+
+// Shift, Alt or a Windows key is held, which makes a chord another command to some programs. Ctrl
+// is not among these keys, since the chord holds it itself.
+bool otherModifierHeld(const std::set<std::uint32_t>& held) {
+  for (std::uint32_t key : {kShiftKey, kAltKey, kLeftWindowsKey, kRightWindowsKey}) {
+    if (held.contains(key)) return true;
+  }
+  return false;
+}
+
+// Null for a window that was never added or has been closed. Timers call this when they fire and
+// do not keep the pointer, because the program may be closed before then.
+FakeProgram* findProgram(std::map<WindowId, FakeProgram>& programs, WindowId window) {
+  auto found = programs.find(window);
+  return found == programs.end() ? nullptr : &found->second;
+}
+
+// Clipboard content with this text as its only format.
+std::vector<FakeFormat> textOnly(std::string text) {
+  return {{kTextFormat, std::move(text), true}};
+}
+
+// What Ctrl+C in this program puts on the clipboard; empty when it copies nothing.
+std::vector<FakeFormat> copiedBy(const FakeProgram& source) {
+  // A text box with nothing selected copies nothing.
+  if (!source.copies || source.selectionStart == source.selectionEnd) return {};
+  if (source.copiesImage) return {{kImageFormat, "picture", true}};
+  return textOnly(source.selectedText());
+}
+
+// What Ctrl+A does; a program that does not answer it keeps its selection.
+void selectWholeText(FakeProgram& target) {
+  if (!target.selectsAll) return;
+  target.selectionStart = 0;
+  target.selectionEnd = target.text.size();
+}
+
+// What Ctrl+V does with the clipboard's text. With "hello world", 6 to 11 selected and "there" as
+// the text, the program's text becomes "hello there" and both ends move to 11.
+void replaceSelection(FakeProgram& target, const std::string& text) {
+  target.text.replace(target.selectionStart, target.selectionEnd - target.selectionStart, text);
+  target.selectionStart = target.selectionEnd = target.selectionStart + text.size();
+}
+
+}  // namespace
+
 RecordingDesktopInput::RecordingDesktopInput(TestLoop& loop, std::uint32_t tickStart)
     : loop_(loop), tickStart_(tickStart) {}
 
@@ -44,10 +91,10 @@
 // wait; zero brings the window forward within the call.
 void RecordingDesktopInput::activate(WindowId window) {
   activations_.push_back(window);
-  auto found = programs_.find(window);
-  if (found == programs_.end()) return;
-  found->second.minimised = false;
-  std::optional<Millis> after = found->second.comesForwardAfter;
+  FakeProgram* target = findProgram(programs_, window);
+  if (!target) return;
+  target->minimised = false;
+  std::optional<Millis> after = target->comesForwardAfter;
   if (!after) return;
   if (*after == Millis(0)) {
     foreground_ = window;
@@ -60,8 +107,8 @@
 }
 
 ProcessId RecordingDesktopInput::processOfWindow(WindowId window) {
-  auto found = programs_.find(window);
-  return found == programs_.end() ? 0 : found->second.process;
+  const FakeProgram* owner = findProgram(programs_, window);
+  return owner ? owner->process : 0;
 }
 
 std::optional<DesktopApp> RecordingDesktopInput::appOfProcess(ProcessId process) {
@@ -83,22 +130,15 @@
 }
 
 bool RecordingDesktopInput::modifierHeld() {
-  for (std::uint32_t key : {kShiftKey, kControlKey, kAltKey, kLeftWindowsKey, kRightWindowsKey}) {
-    if (held_.contains(key)) return true;
-  }
-  return false;
+  return held_.contains(kControlKey) || otherModifierHeld(held_);
 }
 
 bool RecordingDesktopInput::sendChord(Chord chord) {
-  // Ctrl is not among the others, since the chord holds it itself.
-  bool others = held_.contains(kShiftKey) || held_.contains(kAltKey) || held_.contains(kLeftWindowsKey) ||
-                held_.contains(kRightWindowsKey);
+  bool others = otherModifierHeld(held_);
   chords_.push_back({chord, now(), foreground_, others});
-  auto found = programs_.find(foreground_);
-  if (found == programs_.end()) return true;
-  FakeProgram& receiver = found->second;
-  if (others && receiver.ignoresChordsWithOtherModifiers) return true;
-  deliver(receiver, chord);
+  // The chord counts as sent even when no program is in front or the one there ignores it.
+  FakeProgram* receiver = findProgram(programs_, foreground_);
+  if (receiver && !(others && receiver->ignoresChordsWithOtherModifiers)) deliver(*receiver, chord);
   return true;
 }
 
@@ -108,40 +148,25 @@
   WindowId window = receiver.window;
   switch (chord) {
     case Chord::selectAll:
-      if (receiver.selectsAll) {
-        receiver.selectionStart = 0;
-        receiver.selectionEnd = receiver.text.size();
-      }
+      selectWholeText(receiver);
       return;
     case Chord::copy:
       // The selection is read when the delay ends. If nothing is copied the sequence number stays,
       // and the engine's wait runs out.
       later(receiver.copyDelay, [this, window] {
-        auto found = programs_.find(window);
-        if (found == programs_.end()) return;
-        const FakeProgram& source = found->second;
-        // A text box with nothing selected copies nothing.
-        if (!source.copies || source.selectionStart == source.selectionEnd || heldByOtherAt(now())) return;
-        if (source.copiesImage) {
-          changeClipboard({{kImageFormat, "picture", true}});
-        } else {
-          changeClipboard({{kTextFormat, source.selectedText(), true}});
-        }
+        const FakeProgram* source = findProgram(programs_, window);
+        if (!source || heldByOtherAt(now())) return;
+        std::vector<FakeFormat> copied = copiedBy(*source);
+        if (!copied.empty()) changeClipboard(std::move(copied));
       });
       return;
     case Chord::paste:
       // Takes the clipboard as it is after the delay: with a pasteDelay of 1000 ms the engine,
       // done at 705 ms, has already restored the user's content, and that is what arrives.
       later(receiver.pasteDelay, [this, window] {
-        auto found = programs_.find(window);
-        if (found == programs_.end()) return;
+        FakeProgram* target = findProgram(programs_, window);
         std::optional<std::string> text = clipboardTextNow();
-        if (!text) return;
-        FakeProgram& target = found->second;
-        // With "hello world", 6 to 11 selected and "there" on the clipboard, the text becomes
-        // "hello there" and both ends move to 11.
-        target.text.replace(target.selectionStart, target.selectionEnd - target.selectionStart, *text);
-        target.selectionStart = target.selectionEnd = target.selectionStart + text->size();
+        if (target && text) replaceSelection(*target, *text);
       });
       return;
   }
@@ -221,7 +246,7 @@
 
 bool RecordingDesktopInput::placePrivateText(std::string_view text) {
   if (!opensPatiently()) return false;
-  changeClipboard({{kTextFormat, std::string(text), true}}, false, true);
+  changeClipboard(textOnly(std::string(text)), false, true);
   return true;
 }
 
